Writing a result gives up on conditions that pass by themselves. A signal handler that returns during the open of an in-place or append target, the fsync or the cut-back of an append makes that step fail, and a full non-blocking standard output counts as a write error. A failing close on an append is worse: the added bytes stay and `cut_back_failed()` still says false. Interrupted steps of these kinds should carry on, and a full output should be waited for. An append whose close fails should be cut back, or be reported as not cut back.

The write loop already knows that an interrupted call is no failure: when `write` returns a negative value with `EINTR`, it continues. The other system calls that can block do not get the same treatment. The opens in `OpenAppend` and `OpenReplacement`, the `fsync` in `Commit` and the `ftruncate` calls in `Abandon` and `Undo` are each tried once, and any negative result is final.

The cut-back is where this hurts most. Suppose a file of 100 bytes is opened for append, a first `write` stores 1000 bytes and the next one fails with `ENOSPC`. `Abandon` then calls `ftruncate` to 100. If that call returns `EINTR`, the present code sets `cut_back_failed_` and closes the descriptor, so the file stays at 1100 bytes. With a repeated call the file goes back to 100 bytes, the flag stays false, and `error()` is still `ENOSPC`.

The opens matter for pipes. Opening a FIFO for writing blocks until a reader arrives, so a signal handler that returns in the meantime, for instance one for a resized terminal, makes the open fail with `EINTR`. The user would then see an interrupted system call as the reason for a failed save, although nothing is wrong with the target. The `fsync` before the rename has the same weakness, and there it throws away a complete temporary file.

The close in `Commit` has a different fault. It sets `fd_` to -1 before it looks at the result, and `Abandon` only truncates when `fd_` is not negative. A file system that writes late, such as a network one, may report a full disk or an exceeded quota only on close. In that case an append of 50 bytes to a 100-byte file fails with `EDQUOT`, no truncation is tried, and `cut_back_failed_` remains false. The caller is told that the write failed, but not that some of the 50 bytes may still be there. The class documentation promises that a failed append is cut back, and that the accessor is true when this could not be done.

For the interrupted calls I want one small template, `Uninterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. Separate loops at each call would work as well, but they would spread the same condition over several functions. On top of it, `CutBack` and `SyncFile` give the truncation and the flush one form each, so that the signal handler and `Abandon` cut a file back in the same way.

`Undo` runs inside a signal handler, so what it calls must be async-signal-safe. The template only calls its argument and reads `errno`, and `CutBack` adds nothing beyond the `ftruncate` that is used there already. No allocation, lock or library state comes in. The handler for a shrunken mapped input, which goes through `AbandonOutputInSignalHandler`, therefore gets the same repeated truncation without any new risk.

`close` must stay out of the template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another part of the process has just received. I say so in the comment on the template, because wrapping every system call alike would otherwise look like a natural next step.

To cut back after a close error I need a descriptor that is still open. Reopening the path afterwards is the obvious alternative, but the name may point at another file by then, and the open may fail for its own reasons. Instead, `CloseDuplicate` duplicates the descriptor and closes the duplicate first. Linux flushes a file on the close of any descriptor that refers to it, so a delayed error appears at that point while `fd_` is still valid. `Commit` can then go through `Fail` and `Abandon` as for any other failure. In the quota example, the file is truncated to 100 bytes and `error()` is `EDQUOT`.

This order also leaves the signal guard alone. The guard was given the number of the original descriptor, and that one stays open during the risky close, so a signal arriving then still cuts the right file back. Had I closed the original first and kept the duplicate as a spare, the guard would have to be pointed at the spare beforehand.

Two cases remain in which the file cannot be cut back this way. Duplicating can fail when the process has no free descriptor number, and the final close can fail even though the first one succeeded. I do not want a shortage of descriptors to fail an otherwise good append, so `CloseDuplicate` then returns true and leaves the report to the final close. If that one fails, `Abandon` finds a recorded length but no descriptor, and it now sets `cut_back_failed_` instead of passing over the case.

That new condition in `Abandon` needs care after a successful commit. `fd_` is -1 then, while `append_from_` would still hold the old length. A stray `Write` after the commit would fail and reach `Abandon`, which would wrongly claim that a failed append had been left behind. So `Commit` resets `append_from_` to -1 as soon as the final close has succeeded. For a replacement the assignment changes nothing, since the length is recorded only for appends to regular files.

The write loop needs one more case. Standard output is handed in as an open descriptor, and the non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can have set it. A full pipe then gives `EAGAIN`, which today goes into `err` and ends the output halfway. `WaitWritable` calls `poll` for `POLLOUT` without a time limit, and the loop tries again afterwards. If the reader has gone, `poll` returns with an error condition and the next `write` reports `EPIPE`, so a broken pipe still ends the loop. If `poll` itself fails, its `errno` is what the caller gets.

The price is that such a write now waits as long as the reader is slow, exactly as it would on a blocking descriptor. Likewise, a handler that returns can no longer break off the open of a FIFO without a reader. The loop in `WriteAll` already behaves like that for interrupted writes, so I consider it the consistent choice. Errors other than these two go the same way as before.

A test should make `ftruncate` return `EINTR` once after a failed write, then check the restored length, the original error and a false `cut_back_failed()`. The open and the `fsync` deserve the same single interruption, probably through whatever lets `Sys()` be replaced. For `EAGAIN`, a non-blocking pipe that is filled and then drained by a second thread should deliver all bytes in order. The close error is harder, because `close` is called directly and not through `Sys()`, so it has to be checked on a file system that can fail there. An ordinary append that commits and keeps its bytes should be pinned as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,45 @@
 
 namespace lanzhou {
 namespace {
+
+// Repeats `call` while a signal handler that returned interrupts it; gives the result of the
+// last try, with its errno. Async-signal-safe where `call` is. Not for close(): on Linux the
+// descriptor is gone even when that reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Cuts the file back to `size` bytes; false with errno set on failure. Async-signal-safe.
+bool CutBack(int fd, off_t size) {
+  return Uninterrupted([&] { return Sys().ftruncate(fd, size); }) == 0;
+}
+
+// Flushes the file to the disk; false with errno set on failure.
+bool SyncFile(int fd) {
+  return Uninterrupted([&] { return Sys().fsync(fd); }) == 0;
+}
+
+// Waits until a non-blocking descriptor takes data again (standard output may be shared with
+// a process that made it non-blocking). A reader that is gone ends the wait too; the next
+// write reports it. False with errno set on failure.
+bool WaitWritable(int fd) {
+  struct pollfd wait {};
+  wait.fd = fd;
+  wait.events = POLLOUT;
+  return Uninterrupted([&] { return ::poll(&wait, 1, -1); }) >= 0;
+}
+
+// Closes a duplicate of `fd`, which makes the file system report the errors it keeps for
+// close() while `fd` itself stays open. False with errno set when there is such an error.
+bool CloseDuplicate(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // With no descriptor to spare, closing `fd` itself has to report them.
+  if (duplicate < 0) return true;
+  return ::close(duplicate) == 0;
+}
 
 // A signal that ends the program (Ctrl-C, kill, a closed terminal, a write past the file size
 // limit) while a temporary file exists or an append is under way must not leave the file
@@ -31,7 +71,7 @@
 
 void Undo() {
   if (action == kRemoveTemporary) ::unlink(temporary);
-  if (action == kCutBack) (void)!Sys().ftruncate(append_fd, append_size);
+  if (action == kCutBack) (void)CutBack(append_fd, append_size);
   action = kNone;
 }
 
@@ -81,6 +121,8 @@
         data.size() < (std::size_t{1} << 30) ? data.size() : std::size_t{1} << 30;
     const ssize_t n = Sys().write(fd, data.data(), step);
     if (n < 0 && errno == EINTR) continue;
+    // Full for the moment, which is no failure.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) {
       err = n < 0 ? errno : EIO;
       return false;
@@ -156,7 +198,10 @@
 }
 
 bool OutputFile::OpenAppend() {
-  fd_ = Sys().open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // Opening a pipe waits for its reader, and a signal may come meanwhile.
+  fd_ = Uninterrupted([&] {
+    return Sys().open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  });
   struct stat st {};
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) return Fail(errno);
   // A device or a pipe has nothing to take back.
@@ -174,7 +219,7 @@
   if (exists && S_ISDIR(existing.st_mode)) return Fail(EISDIR);
   if (exists && !S_ISREG(existing.st_mode)) {
     // A device or a pipe is written in place; there is nothing to replace.
-    fd_ = Sys().open(target_.c_str(), O_WRONLY | O_CLOEXEC, 0);
+    fd_ = Uninterrupted([&] { return Sys().open(target_.c_str(), O_WRONLY | O_CLOEXEC, 0); });
     return fd_ >= 0 || Fail(errno);
   }
   const std::string directory = DirectoryOf(target_);
@@ -203,10 +248,15 @@
   }
   // The data must be on the disk before the name points at it, or a crash could leave an
   // empty file where the old one stood.
-  if (!temporary_.empty() && Sys().fsync(fd_) != 0) return Fail(errno);
+  if (!temporary_.empty() && !SyncFile(fd_)) return Fail(errno);
+  // A file system that writes late (a network one) may report a full disk only on close. An
+  // append has to hear of it while the file is still open and can be cut back.
+  if (append_from_ >= 0 && !CloseDuplicate(fd_)) return Fail(errno);
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) return Fail(errno);
+  // The appended bytes stay from here on.
+  append_from_ = -1;
   if (!temporary_.empty()) {
     if (Sys().rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
     temporary_.clear();
@@ -225,7 +275,9 @@
 
 void OutputFile::Abandon() {
   if (!own_fd_) return;
-  if (append_from_ >= 0 && fd_ >= 0 && Sys().ftruncate(fd_, append_from_) != 0) {
+  // An append whose last descriptor failed to close cannot be cut back any more; the caller
+  // must know that its bytes may have stayed.
+  if (append_from_ >= 0 && (fd_ < 0 || !CutBack(fd_, append_from_))) {
     cut_back_failed_ = true;
   }
   if (fd_ >= 0) ::close(fd_);
